For a symbology whose human-readable text the model always prints, and only above the bars, the bar code font editor sets the font to no text, a position it does not offer. The font should get the position above. Where the model always prints text but records no position, leaving the text out should be offered, so the font's position is always a valid choice.

FillHumanReadable derives three flags, none, above and below, which say which text positions are items, and then moves the font's position if it is not among them. The replacement is below_or_none, which falls back to HR_NONE without asking whether none is an item. The default branch goes to HR_NONE directly, with the same gap. When the model says HR_ALWAYS and records only HR_ABOVE, none and below are false and above is true, so HR_NONE is a replacement that cannot be right. CB_SetCurSelData changes nothing when no item has the data, so the list probably shows no selection, and OK probably stores a font without the text that the printer insists on.

There is a second hole in the same flags. If the mode is HR_ALWAYS and neither position bit is set, all three flags are false and no position is valid at all. Working out above and below first lets none depend on them: leaving the text out is refused only if there is a position to use instead. A symbology without text has both flags false, so it still gets none as its single item. With that, at least one flag is true in every case, and one replacement value can serve all three branches: below if offered, otherwise none if offered, otherwise above. I prefer this to a special case for HR_ABOVE in individual branches, because the order of preference then stands in one place and the existing preference for below, then none, is kept.

Take HR_ALWAYS with only HR_ABOVE. A font at HR_BELOW becomes HR_NONE today, and a font at HR_NONE stays there; both become HR_ABOVE with the new rule. Take HR_ALWAYS with no position bits and a font at HR_BELOW: it becomes HR_NONE both before and after, but today none is false, whereas afterwards it is true and HR_NONE is a real item.

Where the mode leaves the text optional, the results do not change: a font at HR_BELOW with only above on offer still goes to HR_NONE, since none is an item there. A font at HR_ABOVE that loses that position also ends as it does now, at below or none. A test should pin down the two HR_ALWAYS cases for each starting position, and the optional case with only HR_ABOVE, so that above is not forced on a font that may go without text.

@@ -233,25 +233,28 @@
     // other than HR_NONE.
     const bool has_text =
         OffersHumanReadable(font_.get_symbology()) && offer.hr_mode != KVSymbologyData::HR_NONE;
-    // Leaving the text out is an item unless the model says HR_ALWAYS for a symbology with text;
-    // without text it is the only item.
-    const bool none = !has_text || offer.hr_mode != KVSymbologyData::HR_ALWAYS;
     const bool above = has_text && (offer.hr_bits & HR_ABOVE);
     const bool below = has_text && (offer.hr_bits & HR_BELOW);
-
-    const auto below_or_none = below ? DataFont_BarCode::HR_BELOW : DataFont_BarCode::HR_NONE;
-    // Moves the font's position toward one that will be an item. HR_NONE where none is not offered
-    // becomes below, or stays none if below is not offered either. Above where not offered becomes
-    // below or none. Any other value becomes none where below is not offered.
+    // Leaving the text out is an item unless the model says HR_ALWAYS and there is a position for
+    // the text. So at least one of the three is always an item.
+    const bool none = !(above || below) || offer.hr_mode != KVSymbologyData::HR_ALWAYS;
+
+    // The position for a font whose own is not offered: below if that is an item, otherwise none,
+    // and above only where the text can be neither below nor left out.
+    const auto fallback = below  ? DataFont_BarCode::HR_BELOW
+                          : none ? DataFont_BarCode::HR_NONE
+                                 : DataFont_BarCode::HR_ABOVE;
+    // Moves the font's position to one that will be an item. Any value other than HR_NONE and
+    // HR_ABOVE counts as below.
     switch (font_.get_hr()) {
     case DataFont_BarCode::HR_NONE:
-        if (!none) font_.set_hr(below_or_none);
+        if (!none) font_.set_hr(fallback);
         break;
     case DataFont_BarCode::HR_ABOVE:
-        if (!above) font_.set_hr(below_or_none);
+        if (!above) font_.set_hr(fallback);
         break;
     default:
-        if (!below) font_.set_hr(DataFont_BarCode::HR_NONE);
+        if (!below) font_.set_hr(fallback);
         break;
     }
 
